The colour button's swatch can lose its outline. In the text and writing space modes, the white outline appears only for plain black. Palette black and colours that are nearly black get a black outline, which cannot be told from the fill. The chips in the colour menu have no outline, so the white "colorless" chip vanishes on a white menu.

Swatches and menu chips should have an outline that contrasts with their colour: white around very dark colours and black around the others. Palette black and plain black should look the same. The chooser mode should look as it does now.

In the text and writing space modes, `paintEvent` picks the outline pen with `colour_ != 0 ? Qt::black : Qt::white`. That test looks at the stored value, while the fill comes from `colour_of_value`, which reads only the low three bytes. The stored value can also carry 0x02 in its top byte to mark a palette colour. Palette black is therefore non-zero, although it is drawn as exactly the same black as the value 0.

The clearest case is 0x02000000 on a 24 by 20 button. The brush is black, the pen is black because the value is not 0, and `drawRect` paints one solid black block over columns 2 to 21. The value 0 gives a white outline on those same outer columns with black inside. Two values that stand for the same visible colour are thus drawn differently, and the one that needs the white outline does not get it.

Exact black is not the only colour affected. The value 0x00202020 has 32 in each channel, and a black line one pixel wide around it is practically invisible. This can happen in ordinary use: the ribbon passes the high bytes of a text run's channels to `set_colour`, so any dark text colour can arrive there. Masking off the top byte before comparing with 0 would repair palette black, but it would leave these dark colours as they are.

The menu has a related gap. `make_colour_menu` fills a 12 by 12 pixmap with a single colour and uses it as the icon. The "colorless" entry passes `Qt::white`, so on a menu with a white background its chip cannot be seen at all. The black chip has the same trouble on a very dark menu. Both the button and the menu need an outline chosen to contrast with the colour being drawn, so I want one rule that serves both.

The rule works on the `QColor` that is drawn, which makes the palette flag irrelevant by construction. It takes the largest of the red, green and blue channels and chooses white below 64 and black otherwise. I prefer the largest channel to a weighted grey level, because weighting rates pure blue as quite dark and could turn its outline white, although black around a strong blue is what the button shows today. Of the eight named colours, only black falls below 64, since each of the others has a channel of at least 128 in both its text and its space form.

With the new rule, 0x02000000 has a largest channel of 0, so columns 2 and 21 become white and columns 3 to 20 stay black, just as for the value 0. For 0x00202020 the largest channel is 32, and its outline changes from black to white as well. For blue, 0x00FF0000, the largest channel is 255, so the outline is black both before and after. In the menu, the "colorless" chip gains a black edge around a 10 by 10 white centre, and the black chip gains a white edge around a black centre.

I draw the outline by filling the whole area with the outline colour and then filling the area one pixel further in with the swatch colour. For the chip this also guarantees that every pixel of the new pixmap is painted, which matters because a fresh `QPixmap` has undefined contents. On the button, the area passed has to include the outline, so the adjustment becomes -2 on the right and bottom instead of the -3 that allowed for `drawRect` reaching one pixel further. At normal scale this covers the same columns 2 to 21 and leaves column 22 clear. On a scaled display the edge may shift by a fraction of a pixel, because a fill follows whole logical pixels and a pen is centred on its line.

The `kAnyColour` branch keeps its plain fill. The colour there already sits inside two rings of white and grey lines, so its place can be seen whatever the colour is, and another line would only crowd it. The colour and options dialogs put their buttons in this mode, so those buttons keep their look. The shared `inner` rectangle goes away, because each branch now states its own area where it uses it.

Nothing changes in what the button stores or sends. `command` still carries the same numbers, and each menu action keeps its data and its name. The chips stay 12 by 12 with the outline counted inside that size, so the menu's layout should not move.

A test should render a 24 by 20 button in `kTextColours` and check that 0 and 0x02000000 give identical images, with white at pixel (2, 2) and black at (3, 3). It should also pin the boundary: 0x003F3F3F gets a white outline and 0x00404040 a black one. For the menu, the corner pixel of the "colorless" icon should be black and its centre white, with the reverse for the black entry. One check that blue keeps its black outline would guard the choice of the largest channel over a weighted grey.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 
 #include "commands/command_numbers.h"
 #include "widgets/control_text.h"
@@ -25,6 +26,41 @@
 QColor colour_of_value(uint32_t value) {
   return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
+
+namespace {
+
+// A swatch whose brightest channel lies below this is too dark for a black outline to show. Of
+// the eight named colours only black is that dark.
+constexpr int kDarkBelow = 64;
+
+// The side of a chip in the colour menu, its outline included.
+constexpr int kChipSide = 12;
+
+// The outline that stands out from a swatch of this colour. It depends on the channels as drawn
+// and not on the stored value, whose top byte tells palette black from plain black.
+QColor outline_for(const QColor& fill) {
+  const int brightest = std::max({fill.red(), fill.green(), fill.blue()});
+  return brightest < kDarkBelow ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Paints the whole of `area`: its outermost pixels in the outline colour, the rest in `fill`.
+void draw_swatch(QPainter& painter, const QRect& area, const QColor& fill) {
+  painter.fillRect(area, outline_for(fill));
+  painter.fillRect(area.adjusted(1, 1, -1, -1), fill);
+}
+
+// The picture beside a colour's name in the menu. The outline keeps a white chip visible on a
+// white menu and a black one on a black menu.
+QPixmap make_chip(const QColor& fill) {
+  QPixmap chip(kChipSide, kChipSide);
+  QPainter painter(&chip);
+  draw_swatch(painter, chip.rect(), fill);
+  // The painter has to let go of the pixmap before it is handed out.
+  painter.end();
+  return chip;
+}
+
+}  // namespace
 
 ColorMenuButton::ColorMenuButton(int number, QWidget* parent) : QWidget(parent), number_(number) {
   setObjectName(QStringLiteral("ColorMenuButton"));
@@ -51,9 +87,7 @@
 QMenu* ColorMenuButton::make_colour_menu(QWidget* parent) {
   auto* menu = new QMenu(parent);
   auto add = [this, menu](const QString& name, int number, const QColor& swatch) {
-    QPixmap chip(12, 12);
-    chip.fill(swatch);
-    QAction* action = menu->addAction(QIcon(chip), name);
+    QAction* action = menu->addAction(QIcon(make_chip(swatch)), name);
     action->setData(number);
     connect(action, &QAction::triggered, this, [this, number] { emit command(number); });
   };
@@ -82,9 +116,6 @@
   painter.drawLine(area.bottomLeft(), area.bottomRight());
   painter.drawLine(area.topRight(), area.bottomRight());
   painter.restore();
-  // At 24 by 20 this spans columns 2 to 20; drawRect's one-pixel outline reaches column 21, which
-  // leaves column 22 clear before the grey edge line in column 23.
-  QRect inner = area.adjusted(2, 2, -3, -3);
   if (mode_ == kAnyColour) {
     painter.save();
     for (int ring = 0; ring < 2; ++ring) {
@@ -98,16 +129,13 @@
       painter.drawLine(frame.topRight(), frame.bottomRight());
     }
     painter.restore();
-    inner = area.adjusted(3, 3, -4, -4);
-    painter.fillRect(inner, colour_of_value(colour_));
+    // The two rings already frame the colour, so it is filled without an outline.
+    painter.fillRect(area.adjusted(3, 3, -4, -4), colour_of_value(colour_));
     return;
   }
-  painter.save();
-  painter.setBrush(colour_of_value(colour_));
-  // A white outline goes only with the value 0, plain black, where a black one would not show.
-  painter.setPen(colour_ != 0 ? Qt::black : Qt::white);
-  painter.drawRect(inner);
-  painter.restore();
+  // At 24 by 20 the swatch spans columns 2 to 21, its outline included, which leaves column 22
+  // clear before the grey edge line in column 23.
+  draw_swatch(painter, area.adjusted(2, 2, -2, -2), colour_of_value(colour_));
 }
 
 void ColorMenuButton::mousePressEvent(QMouseEvent* event) {
